The resampling benchmark times only single tables of 1,000,000 pairs put through resamplePairs. PairGrid, which finds the grid once for the many y lists of a map that share one x list, is not timed, so a slowdown there, or the loss of its advantage over resampling spectrum by spectrum, goes unnoticed.

We want timings for a map of many short spectra over one x list, both with the shared grid and with resamplePairs per spectrum, for ascending and descending x. Item counts should be comparable with the existing timings, which stay as they are.

The registered benchmarks are Resample in four orders and CopyPairs. All of them work on one long table: kPoints is 1,000,000, and the opening comment describes the program as putting a table of that many pairs on its equidistant grid. That is the right load for the question of whether the order of x matters, but it covers only one of the two ways in which core/Resample.h puts values on a grid.

The other way is PairGrid. Its build takes an x list once, and its apply then takes any number of y lists over that x, because the spectra of a map share one x list. The header promises the same values as resamplePairs, so the class exists purely to save time. A class whose whole reason is speed should have a timing, and a timing of it alone would say little: what matters is how it compares with the plain route of calling resamplePairs for each spectrum. I therefore want two benchmarks over the same data, MapPerSpectrum and MapSharedGrid.

The load should have the shape of a map, which means many y lists of moderate length. I choose 1,000 spectra and derive the points per spectrum as kPoints / kMapSpectra, which is 1,000. Each iteration then resamples 1,000,000 values, so both benchmarks can report the same item count as CopyPairs does, and the items-per-second figures can be read next to each other. Simply running PairGrid on the existing table with a single y list would be a smaller addition, but it would charge the whole build to one apply and so measure the case in which a shared grid has nothing to share.

For the data I take the first 1,000 x of the ascending table and reverse them for the descending map. Both maps thus cover the same x range, and a difference between their timings comes from the direction and not from the numbers. Each y list is a sine of x shifted by the number of the spectrum. At x = 450, spectrum 0 holds sin(9), about 0.41, and spectrum 50 holds sin(10), about -0.54, so the lists really differ. The maps are built once in a function-local static, so none of the sine evaluation falls into the timed loop after the reference has been fetched.

Only Ascending and Descending make sense here. PairGrid::build is documented as taking x in either direction, and nothing in its description promises anything for a shuffled list or a scan written twice. I keep those two orders to Resample, where they already are. The function that returns the map has a two-element vector indexed by Order, which is safe because Ascending is 0 and Descending is 1. A comment there has to say that the other orders are not available, since the parameter type alone would allow them.

The counts show the difference concretely. Today one iteration of Resample/Ascending makes a single resamplePairs call on 1,000,000 pairs, and no registered benchmark calls build or apply. With the map, one iteration of MapPerSpectrum/Ascending makes 1,000 calls on 1,000 pairs each, while one iteration of MapSharedGrid/Ascending makes one build on 1,000 x values and 1,000 apply calls. The grid search is thus repeated 1,000 times on one side and done once on the other.

Copies need some care. resamplePairs takes both lists by non-const reference and may reverse them or hand y over, so MapPerSpectrum has to copy x and y for each spectrum. PairGrid reads through a span of const values, so MapSharedGrid needs no copy. That favours the shared grid, but the copy of x is a real cost of the plain route, and CopyPairs gives a rough scale for the rest. To keep the output side equal, each spectrum gets a fresh output vector in both benchmarks, and the build stays inside the timed loop because a reader pays for it once per map.

The opening comment has to follow. It says that each iteration copies the table first, which would be false for MapSharedGrid, so I restrict that sentence to Resample and describe the map benchmarks in a paragraph of their own. The goal stated there is only that the shared grid takes less time than the per-spectrum route. I have no measurement that would justify a factor.

Nothing here is a correctness check, and I do not want to turn the benchmark into one. That PairGrid and resamplePairs agree value for value, in both directions, belongs in a unit test, and whether one already pins that down still has to be checked. For this program it is enough that the nine new and old results stay separable by name, so I register the map benchmarks with the same order captures, unit and real-time setting as the Resample ones.

@@ -1,7 +1,11 @@
 // Putting a table of 1,000,000 (x, y) pairs on its equidistant grid, for x in the orders files
 // come in: ascending, descending, one scan written twice, shuffled. Every order should take
-// about as long as the ascending one (goal: within 2x). Each iteration copies the table first
-// (the resampling consumes it); CopyPairs times that copy alone as the reference.
+// about as long as the ascending one (goal: within 2x). Each iteration of Resample copies the
+// table first (the resampling consumes it); CopyPairs times that copy alone as the reference.
+//
+// A map has many short spectra over one x list, here as many values in all as the table.
+// MapPerSpectrum puts each spectrum through resamplePairs, MapSharedGrid finds the grid once
+// with PairGrid and applies it to every spectrum (goal: less time than MapPerSpectrum).
 
 #include "core/Resample.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kPoints = 1'000'000;
+constexpr std::size_t kMapSpectra = 1'000;
+constexpr std::size_t kMapPoints = kPoints / kMapSpectra; // per spectrum
 
 enum Order { Ascending, Descending, TwoScans, Shuffled };
 
@@ -54,6 +60,30 @@
     return tables[order];
 }
 
+struct SpectraMap {
+    std::vector<double> x;              // shared by all spectra
+    std::vector<std::vector<double>> y; // one list per spectrum
+};
+
+// Ascending or Descending only: PairGrid takes x in either direction, not in any order.
+const SpectraMap& spectraMap(Order order)
+{
+    static const std::vector<SpectraMap> maps = [] {
+        const std::vector<double>& x = table(Ascending).x;
+        std::vector<SpectraMap> m(2);
+        m[Ascending].x.assign(x.begin(), x.begin() + kMapPoints);
+        m[Descending].x.assign(m[Ascending].x.rbegin(), m[Ascending].x.rend());
+        for (SpectraMap& e : m) {
+            e.y.assign(kMapSpectra, std::vector<double>(kMapPoints));
+            for (std::size_t s = 0; s < kMapSpectra; ++s)
+                for (std::size_t i = 0; i < kMapPoints; ++i)
+                    e.y[s][i] = std::sin((e.x[i] + static_cast<double>(s)) / 50.0);
+        }
+        return m;
+    }();
+    return maps[order];
+}
+
 void Resample(benchmark::State& state, Order order)
 {
     const Table& t = table(order);
@@ -77,6 +107,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
 }
 
+void MapPerSpectrum(benchmark::State& state, Order order)
+{
+    const SpectraMap& m = spectraMap(order);
+    for (auto _ : state) {
+        for (const std::vector<double>& values : m.y) {
+            std::vector<double> x = m.x, y = values;
+            EquidistantValues out;
+            benchmark::DoNotOptimize(resamplePairs(x, y, out));
+            benchmark::DoNotOptimize(out.values.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+}
+
+void MapSharedGrid(benchmark::State& state, Order order)
+{
+    const SpectraMap& m = spectraMap(order);
+    for (auto _ : state) {
+        PairGrid grid;
+        benchmark::DoNotOptimize(grid.build(m.x));
+        for (const std::vector<double>& values : m.y) {
+            std::vector<double> out;
+            benchmark::DoNotOptimize(grid.apply(values, out));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Resample, Ascending, Ascending)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,3 +143,7 @@
 BENCHMARK_CAPTURE(Resample, TwoScans, TwoScans)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Resample, Shuffled, Shuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MapPerSpectrum, Ascending, Ascending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MapPerSpectrum, Descending, Descending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MapSharedGrid, Ascending, Ascending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MapSharedGrid, Descending, Descending)->Unit(benchmark::kMillisecond)->UseRealTime();
